The four window calls in this file that take an SDL window each repeat the same steps by hand. They fetch the display and window id, check for X11, pass both handles to Xlib and remember to flush. A call that forgets the flush can leave its request sitting in Xlib's buffer, and nothing in the code prevents that. Please keep the lookup and the flushing in one place, so that a window call only has to say what it wants from the window. Callers should notice no difference: same functions, same requests, and still no effect on another video driver.

The window calls follow a convention that only the comment at the top of the file states. Each one asks `x11Of()` for a display and a window id, returns when the display is null, makes its Xlib requests with both handles, and finishes with `XFlush`. The convention is sound, but `leavePlacementToWindowManager`, `setServerBackground`, `clearBeyond` and `setIconSizes` each carry it out separately.

The weak part is the flush. `X11Handle` is a plain pair of values, so it cannot know whether anything has been sent through it. If someone writes a fifth call and leaves out the last line, the code compiles and usually seems to work, because some later Xlib traffic pushes the buffer out. It goes wrong only when the program is idle, and that makes the mistake hard to connect to its cause.

The handles have a similar, smaller problem. Each Xlib call here that acts on the window repeats `x.display, x.window`, and that noise hides the arguments that matter. In `clearBeyond` the interesting part is that one clear starts at `width, 0` and the other at `0, height`. Today those values sit between two handles, two zeros with a special meaning and a `False`.

I want a type that stands for the X window during one call and owns both duties. `X11Window` does the lookup in its constructor, keeps the display and window private, and offers a member for each thing this file does to a window. The members that queue a request set `queued_`, and the destructor calls `XFlush` when that flag is set. A caller cannot forget the flush, because there is no flush left for it to write.

Keeping the handles private is what makes this hold. If the class exposed the display, a new function could call Xlib directly and skip the flag, and I would be back to a convention in a comment. The price is that a new kind of request needs a new member. I accept that, since the member is where the flag belongs and the set of requests is small.

I consider two lighter solutions. The first is a guard that always flushes when it goes out of scope. It would also flush on the paths that return without sending anything, such as a `clearBeyond` with a zero width. That is harmless, but it is a difference, and I would rather have none. The second is a helper that takes a callback with the display and the window. It has the same difficulty with early returns unless the callback reports whether it sent something, and then there is again something to forget.

The two queries need separate thought. `XGetWindowAttributes` and `XGetWMNormalHints` wait for a reply from the server, so they leave nothing of their own in the buffer. `readAttributes` and `readSizeHints` are therefore const and do not touch `queued_`. Today a failed query leads to no flush, and the new code keeps that: when `readSizeHints` returns false, nothing is written, the flag stays false and the destructor does nothing.

The lookup moves into the constructor with its conditions intact. A null window, a failed `SDL_GetWindowWMInfo` and a subsystem other than `SDL_SYSWM_X11` all still end in `SDL_ClearError()`, and `display_` keeps its null default. The explicit `operator bool` tests that pointer, which is the same test the functions make now with `!x.display`. Each function still tests it before using any other member, and the comment on the operator states that requirement.

Take `clearBeyond(window, 640, 480)` on X11. The present lines send `XClearArea` at 640, 0 and then at 0, 480, both with width and height 0, and flush once. The new lines call `clearFrom(640, 0)` and `clearFrom(0, 480)`, which send the same two requests in the same order. Both set `queued_`, and the destructor flushes once. With `clearBeyond(window, 0, 480)` both forms return before any clear, and neither flushes.

The icon call is the other useful example. A single 16 by 16 image gives 258 values by the documented layout: the width, the height and 256 pixels. Today `setIconSizes` interns `_NET_WM_ICON` and passes 258 as the element count with format 32 and `PropModeReplace`. `replaceCardinals` does the same with the name and the vector it is given. When the vector is empty, the function still returns before that call, so the icon already set is left alone.

The moment of the flush shifts slightly, so I check what that can affect. In `leavePlacementToWindowManager` the flush now comes after `XFree(hints)` instead of before it. That is safe, because `XSetWMNormalHints` converts the hints into the request and keeps no pointer to them. In `setIconSizes` the `data` vector is destroyed before `x`, which is declared first, and `XChangeProperty` has likewise already copied or written out the values by the time it returns.

Copying has to be ruled out. A copied `X11Window` would carry the flag with it and flush a second time, and it would blur the idea that one object covers one call. I delete the copy constructor and copy assignment. Each function constructs its object directly from the SDL window, so nothing needs to return or move one.

Outside these functions nothing has to follow. The SDL window code calls all four by name with the window and plain values, and their signatures stay as they are. The new type lives where `X11Handle` lived, so no header learns about it. The comment at the top of the file names `x11Of()` as the source of the handles, so it has to describe the new type instead.

A test should pin down behaviour and leave the class alone. Under SDL's dummy driver, all four calls should return without effect and leave `SDL_GetError()` empty. With an X server available, a second connection could read `_NET_WM_ICON` after `setIconSizes` and the size hints after `leavePlacementToWindowManager`, without the first connection pumping events in between. The second connection may need to retry briefly, since a flush sends requests but does not wait for the server to process them. Such a check would show a missing flush, which is the mistake this design is meant to prevent.

@@ -1,7 +1,7 @@
 /*
- * Reaches below SDL to the X window it made. The calls that take an SDL window get the display and
- * window id from x11Of(), do nothing when there are none, and flush, since a request could
- * otherwise sit in Xlib's buffer. Apart from these, dropLostWakeUps() installs a process-wide
+ * Reaches below SDL to the X window it made. The calls that take an SDL window go through an
+ * X11Window, which finds the display and window id and flushes what was sent; they do nothing when
+ * it finds none. Apart from these, dropLostWakeUps() installs a process-wide
  * error handler that filters with isLostWakeUp() and passes the rest on.
  */
 #include "platform/x11/window_hints.h"
@@ -18,24 +18,71 @@
 
 namespace {
 
-struct X11Handle {
-    Display* display = nullptr;
-    Window window = 0;
+// The X window behind an SDL window, for the length of one call. The handles stay private, so that
+// each request goes through a member that marks it as queued: the destructor then flushes, since a
+// request could otherwise sit in Xlib's buffer.
+class X11Window {
+public:
+    explicit X11Window(SDL_Window* window) {
+        SDL_SysWMinfo info;
+        // SDL reads the version to know which layout the caller was built with, and fails the query
+        // without it.
+        SDL_VERSION(&info.version);
+        if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+            // Not being on X11 is no error here, so no message is left behind for a later
+            // sdlError() to report.
+            SDL_ClearError();
+            return;
+        }
+        display_ = info.info.x11.display;
+        window_ = info.info.x11.window;
+    }
+    ~X11Window() {
+        if (queued_) XFlush(display_);
+    }
+    X11Window(const X11Window&) = delete;
+    X11Window& operator=(const X11Window&) = delete;
+
+    // False when there is no X window; the members below must not be called then.
+    explicit operator bool() const { return display_ != nullptr; }
+
+    // The two queries wait for the server's reply, so they leave nothing to flush. False on failure.
+    bool readAttributes(XWindowAttributes* attributes) const {
+        return XGetWindowAttributes(display_, window_, attributes) != 0;
+    }
+    bool readSizeHints(XSizeHints* hints) const {
+        long supplied = 0;
+        return XGetWMNormalHints(display_, window_, hints, &supplied) != 0;
+    }
+
+    void writeSizeHints(XSizeHints* hints) {
+        XSetWMNormalHints(display_, window_, hints);
+        queued_ = true;
+    }
+    void changeAttributes(unsigned long which, XSetWindowAttributes* set) {
+        XChangeWindowAttributes(display_, window_, which, set);
+        queued_ = true;
+    }
+    // Clears from this point to the window's right and bottom edges.
+    void clearFrom(int left, int top) {
+        // A width or height of 0 reaches the window's edge; past the edge the area is empty.
+        XClearArea(display_, window_, left, top, 0, 0, False);
+        queued_ = true;
+    }
+    void replaceCardinals(const char* name, const std::vector<unsigned long>& values) {
+        const Atom property = XInternAtom(display_, name, False);
+        // Format 32 is passed to Xlib as longs, whatever their width. The count is in elements, not
+        // bytes.
+        XChangeProperty(display_, window_, property, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+        queued_ = true;
+    }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    bool queued_ = false;
 };
-
-X11Handle x11Of(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    // SDL reads the version to know which layout the caller was built with, and fails the query
-    // without it.
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        // Not being on X11 is no error here, so no message is left behind for a later sdlError()
-        // to report.
-        SDL_ClearError();
-        return {};
-    }
-    return {info.info.x11.display, info.info.x11.window};
-}
 
 XErrorHandler handlerBefore = nullptr;
 
@@ -61,25 +108,23 @@
 }  // namespace
 
 void leavePlacementToWindowManager(SDL_Window* window) {
-    const X11Handle x = x11Of(window);
-    if (!x.display) return;
+    X11Window x(window);
+    if (!x) return;
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) return;
-    long supplied = 0;
     // The existing hints are read and only two flags cleared, so size limits SDL has set survive.
-    if (XGetWMNormalHints(x.display, x.window, hints, &supplied)) {
+    if (x.readSizeHints(hints)) {
         hints->flags &= ~(USPosition | PPosition);
-        XSetWMNormalHints(x.display, x.window, hints);
-        XFlush(x.display);
+        x.writeSizeHints(hints);
     }
     XFree(hints);
 }
 
 void setServerBackground(SDL_Window* window, std::uint32_t color) {
-    const X11Handle x = x11Of(window);
-    if (!x.display) return;
+    X11Window x(window);
+    if (!x) return;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x.display, x.window, &attributes) || !attributes.visual) return;
+    if (!x.readAttributes(&attributes) || !attributes.visual) return;
     const Visual* v = attributes.visual;
     // On masks of 8 bits each, 0x102030 stays 0x102030; at depth 32 the spare bits make it
     // 0xFF102030.
@@ -91,18 +136,15 @@
     set.background_pixel = pixel;
     // The default gravity lets the server discard the contents at each resize.
     set.bit_gravity = NorthWestGravity;
-    XChangeWindowAttributes(x.display, x.window, CWBackPixel | CWBitGravity, &set);
-    XFlush(x.display);
+    x.changeAttributes(CWBackPixel | CWBitGravity, &set);
 }
 
 void clearBeyond(SDL_Window* window, int width, int height) {
-    const X11Handle x = x11Of(window);
+    X11Window x(window);
     // Zero must be refused: clearing from 0 to the edge would wipe the whole window.
-    if (!x.display || width <= 0 || height <= 0) return;
-    // A width or height of 0 reaches the window's edge; past the edge the area is empty.
-    XClearArea(x.display, x.window, width, 0, 0, 0, False);
-    XClearArea(x.display, x.window, 0, height, 0, 0, False);
-    XFlush(x.display);
+    if (!x || width <= 0 || height <= 0) return;
+    x.clearFrom(width, 0);
+    x.clearFrom(0, height);
 }
 
 std::vector<unsigned long> netWmIconData(const std::vector<Image>& icons) {
@@ -124,17 +166,12 @@
 }
 
 void setIconSizes(SDL_Window* window, const std::vector<Image>& icons) {
-    const X11Handle x = x11Of(window);
-    if (!x.display) return;
+    X11Window x(window);
+    if (!x) return;
     const std::vector<unsigned long> data = netWmIconData(icons);
     // With no usable image the icon already set is left alone.
     if (data.empty()) return;
-    // Format 32 is passed to Xlib as longs, whatever their width.
-    const Atom property = XInternAtom(x.display, "_NET_WM_ICON", False);
-    // The count is in elements, not bytes.
-    XChangeProperty(x.display, x.window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    XFlush(x.display);
+    x.replaceCardinals("_NET_WM_ICON", data);
 }
 
 bool isLostWakeUp(int errorCode, int requestCode) { return errorCode == BadWindow && requestCode == X_SendEvent; }
